Reading a view's record repeats the same steps for its stored items. `$ViewFormat` and the two formula items `$Formula` and `$FormFormula` are each found, checked for type and size, locked and stepped past the type word, by two separate copies of that code with hand-counted name lengths. Checking a compiled formula and then copying it is also written twice. These bytes are hostile, so the steps should be stated once, with the different meaning of a missing or wrongly typed item easy to see for each item. Every status and every value read must stay as it is today.

`ReadFormat` and `ReadFormula` both begin with the same work. Each declares `type`, `item` and `item_bytes`, calls `EngItemInfo`, tests the type, compares `item_bytes` with `kTypeWordBytes`, builds a `KVLocked` and tests `locked.bytes` for null. Only after that does either function do what its name says. The shared part is also the part that stands between a hostile record and the rest of the reader, so it is a poor candidate for two hand-kept copies.

The copies have already drifted in form. `ReadFormat` puts the bytes behind the type word into a `VALUE`, which carries the pointer and the remaining count together. `ReadFormula` keeps `code` and `code_bytes` as two separate variables and does the subtraction itself. Both are correct today, but a reader has to check the arithmetic twice, and a later change to one function can easily miss the other.

The name lengths are a smaller annoyance. `EngItemInfo` takes the number of bytes of the name, and the present code passes 11 for `$ViewFormat`, 8 for `$Formula` and 12 for `$FormFormula`. These numbers are right, but nothing ties them to the strings. A wrong one would make the lookup miss, and for a formula item a miss is a success, so the mistake would pass silently.

The two functions differ in one respect that has to survive. When `$ViewFormat` is not found, the answer is `KVFAIL_NO_VIEW`, and when it has another type, the answer is `KVFAIL_BAD_FORMAT`. For a formula item both cases return `KVSUCCESS` and leave `*formula` untouched. That is a property of each item and not of the procedure, so I describe it as data: an `ITEMKIND` record holds the name, the expected type, and one status for each of the two cases.

With three constants of that record, the policy for `$ViewFormat`, `$Formula` and `$FormFormula` can be read in one place. I prefer this to passing two bare statuses at each call, because two adjacent `KVSUCCESS` arguments say nothing about which case they cover. Designated initializers name the members, and the file already relies on them when it builds a `VALUE`.

The procedure itself becomes `ReadItem`, a function template that takes the note, the kind and a callable. It finds the item, applies the checks, locks the block and hands the callable a `VALUE` that starts behind the type word. The alternative is a helper that returns a `VALUE` to its caller. That does not work alone, because the pointer is only good while the `KVLocked` lives, and `KVLocked` cannot be copied. With a callable, the lock is a local of `ReadItem` and plainly outlives every use of the bytes.

The order of the checks needs care. `ReadFormula` tests the type before the size, so a one-byte item of some other type is a success and not a damaged formula. `ReadFormat` joins both tests in one condition with a single status, so for `$ViewFormat` the order does not matter. `ReadItem` therefore tests the type first and the size second, which gives both functions exactly what they give now.

`ReadFormat` then takes a `VALUE` instead of a note and begins directly with the head record. `FillSpec` passes it to `ReadItem` through a small lambda. The cursor is passed by value, which is safe because nobody reads it again after `ReadFormat` returns. The comment above the function changes too, since the lock is no longer its own, and so does the comment inside it that says the type word is skipped there.

The second repetition concerns compiled formulas. `TakeParts` calls `IsWholeFormula` and then `CopyPart` for a column's formula, and `ReadFormula` does the same for a formula item. I join the pair in `CopyFormula`, so that a compiled formula is always checked before it reaches the spec. This matters because `FetchDesignFormula` requires the first word of a formula to be its true length. `TakeParts` still skips the step when `FormulaSize` is 0, because a column without a formula is legitimate.

A first example is a `$Formula` item whose type word is `BRTYPE_TEXT`, 0x0500. Under the present code `EngItemInfo` succeeds, the comparison with `BRTYPE_FORMULA` fails, and `ReadFormula` returns `KVSUCCESS` with `selection_formula` unchanged. Under the new code `ReadItem` finds that 0x0500 is not the expected 0x0600 and returns the kind's `other_type_status`, which is `KVSUCCESS`. The callable never runs, so `selection_formula` is again unchanged. The same wrong type on `$ViewFormat` gives `KVFAIL_BAD_FORMAT` both before and after.

A second example is a `$FormFormula` item of the right type with `item_bytes` equal to 42. Today `code_bytes` becomes 40, and `IsWholeFormula` judges those 40 bytes before `CopyPart` copies them. Afterwards the `VALUE` has a `bytes_left` of 40, and `CopyFormula` passes the same pointer and the same 40 to the same two functions. With `item_bytes` equal to 1, both versions stop before taking the lock and return `KVFAIL_BAD_FORMAT`.

Failures of the lock and of the heap also keep their statuses. A null `locked.bytes` gives `KVFAIL_INTERNAL` for both kinds of item, as it does now. A failed copy still comes out of `CopyPart` as `KVFAIL_NO_MEMORY` with a null target. `ReadItem` returns the callable's status unaltered, so the way `FillSpec` and `KVIViewLoadFormulas` pass statuses on to their callers does not change.

Nothing outside this file has to follow. `ReadFormat` and `ReadFormula` are internal, and `KVIViewLoadFormulas` keeps its signature. Callers such as the index code reach this path through `KVIViewGetSpec`, whose contract names `KVFAIL_NO_VIEW`, `KVFAIL_BAD_FORMAT` and `KVFAIL_NO_MEMORY`, and these still arise in the same situations. The name length now comes from `strlen`, which `FillSpec` already uses for `namelen`, so no include is needed.

A test should pin down the points where the two policies differ. It should read a view with no `$ViewFormat`, one whose `$ViewFormat` has a text type, one without either formula item, one whose `$Formula` is text, and one whose compiled formula claims more bytes than are stored. The expected results are `KVFAIL_NO_VIEW`, `KVFAIL_BAD_FORMAT`, success, success and `KVFAIL_BAD_FORMAT`. Some of these are probably covered already, which still has to be checked. All of them should hold before the rewrite as well as after it.

@@ -64,6 +64,44 @@
   return true;
 }
 
+// ---- Items
+
+// An item that a view's note stores under a name. The two statuses tell what it means when the item
+// is missing or has another type: without $ViewFormat there is no view, while a view may well lack
+// its formulas.
+struct ITEMKIND {
+  const char* name;
+  uint16_t type;
+  uint32_t missing_status;
+  uint32_t other_type_status;
+};
+
+constexpr ITEMKIND kViewFormatItem{.name = "$ViewFormat",
+                                   .type = kTypeViewFormat,
+                                   .missing_status = KVFAIL_NO_VIEW,
+                                   .other_type_status = KVFAIL_BAD_FORMAT};
+constexpr ITEMKIND kSelectionFormulaItem{
+    .name = "$Formula", .type = BRTYPE_FORMULA, .missing_status = KVSUCCESS, .other_type_status = KVSUCCESS};
+constexpr ITEMKIND kFormFormulaItem{
+    .name = "$FormFormula", .type = BRTYPE_FORMULA, .missing_status = KVSUCCESS, .other_type_status = KVSUCCESS};
+
+// Finds the item and calls read with its value, which starts behind the type word. The value is
+// locked only until read returns, so read must copy what it keeps. The type is tested before the
+// size: an item of another type is never looked at further.
+template <typename Read>
+uint32_t ReadItem(EngNote note, const ITEMKIND& kind, Read read) {
+  const auto name_bytes = static_cast<uint16_t>(strlen(kind.name));
+  uint16_t type = 0;
+  BLOCKID item{};
+  uint32_t item_bytes = 0;
+  if (EngItemInfo(note, kind.name, name_bytes, nullptr, &type, &item, &item_bytes)) return kind.missing_status;
+  if (type != kind.type) return kind.other_type_status;
+  if (item_bytes < kTypeWordBytes) return KVFAIL_BAD_FORMAT;
+  const KVLocked locked(item.pool, item.block);
+  if (locked.bytes == nullptr) return KVFAIL_INTERNAL;
+  return read(VALUE{.bytes = locked.bytes + kTypeWordBytes, .bytes_left = item_bytes - kTypeWordBytes});
+}
+
 // ---- Columns
 
 constexpr struct {
@@ -91,6 +129,13 @@
 uint32_t CopyPart(const char* part, uint32_t part_bytes, char** target) {
   *target = KVICopyText(part, part_bytes);
   return *target != nullptr ? KVSUCCESS : KVFAIL_NO_MEMORY;
+}
+
+// Every compiled formula of a spec comes through here, so its length word is always checked before
+// the formula is kept. A formula that is not whole leaves *target as it was.
+uint32_t CopyFormula(const char* code, uint32_t code_bytes, char** target) {
+  if (!IsWholeFormula(code, code_bytes)) return KVFAIL_BAD_FORMAT;
+  return CopyPart(code, code_bytes, target);
 }
 
 // Flags2 packs the data alignment, the subtotal and the heading alignment; each is shifted down
@@ -134,10 +179,8 @@
     if (uint32_t status = CopyPart(item_name, record.ItemNameSize, &column->formula_string)) return status;
   if (record.TitleSize != 0)
     if (uint32_t status = CopyPart(title, record.TitleSize, &column->title)) return status;
-  if (record.FormulaSize != 0) {
-    if (!IsWholeFormula(formula, record.FormulaSize)) return KVFAIL_BAD_FORMAT;
-    if (uint32_t status = CopyPart(formula, record.FormulaSize, &column->formula)) return status;
-  }
+  if (record.FormulaSize != 0)
+    if (uint32_t status = CopyFormula(formula, record.FormulaSize, &column->formula)) return status;
   if (record.ConstantValueSize == 0) return KVSUCCESS;
   // A constant must hold at least its type word.
   if (record.ConstantValueSize < kTypeWordBytes) return KVFAIL_BAD_FORMAT;
@@ -195,19 +238,11 @@
   return KVIViewTranslateSpacing(kTranslateRead, &spec->height_row_spacing, &table.Spacing);
 }
 
-// The item stays locked while parts of it are copied to the heap.
-uint32_t ReadFormat(EngNote note, _VIEWSPEC* spec) {
-  // The value opens with a type word, which is skipped before the head record. The head gives the
-  // column count and adds its flags. KVIViewLoadColumns reports in columns_bytes how much of the
-  // rest the columns took, and that much is skipped so that TakeTable starts right behind them.
-  uint16_t type = 0;
-  BLOCKID item{};
-  uint32_t item_bytes = 0;
-  if (EngItemInfo(note, "$ViewFormat", 11, nullptr, &type, &item, &item_bytes)) return KVFAIL_NO_VIEW;
-  if (type != kTypeViewFormat || item_bytes < kTypeWordBytes) return KVFAIL_BAD_FORMAT;
-  const KVLocked locked(item.pool, item.block);
-  if (locked.bytes == nullptr) return KVFAIL_INTERNAL;
-  VALUE value{.bytes = locked.bytes + kTypeWordBytes, .bytes_left = item_bytes - kTypeWordBytes};
+// ReadItem keeps the value locked while parts of it are copied to the heap.
+uint32_t ReadFormat(VALUE value, _VIEWSPEC* spec) {
+  // The value starts at the head record, behind the type word. The head gives the column count and
+  // adds its flags. KVIViewLoadColumns reports in columns_bytes how much of the rest the columns
+  // took, and that much is skipped so that TakeTable starts right behind them.
   VIEW_TABLE_FORMAT head;
   if (!TakeRecord(&value, kOdsViewTableFormat, &head)) return KVFAIL_BAD_FORMAT;
   spec->col_count = head.Columns;
@@ -218,21 +253,11 @@
   return TakeTable(&value, spec);
 }
 
-uint32_t ReadFormula(EngNote note, const char* name, uint16_t name_bytes, char** formula) {
-  uint16_t type = 0;
-  BLOCKID item{};
-  uint32_t item_bytes = 0;
-  // A formula item that is missing or of another type is no error and leaves *formula as it was.
-  // Only a formula that is present but too short or not whole fails.
-  if (EngItemInfo(note, name, name_bytes, nullptr, &type, &item, &item_bytes)) return KVSUCCESS;
-  if (type != BRTYPE_FORMULA) return KVSUCCESS;
-  if (item_bytes < kTypeWordBytes) return KVFAIL_BAD_FORMAT;
-  const KVLocked locked(item.pool, item.block);
-  if (locked.bytes == nullptr) return KVFAIL_INTERNAL;
-  const char* code = locked.bytes + kTypeWordBytes;
-  const uint32_t code_bytes = item_bytes - kTypeWordBytes;
-  if (!IsWholeFormula(code, code_bytes)) return KVFAIL_BAD_FORMAT;
-  return CopyPart(code, code_bytes, formula);
+// By its kind, a formula item that is missing or of another type is no error; *formula stays as it
+// was then. A formula that is present but too short or not whole fails.
+uint32_t ReadFormula(EngNote note, const ITEMKIND& kind, char** formula) {
+  return ReadItem(note, kind,
+                  [&](VALUE value) { return CopyFormula(value.bytes, value.bytes_left, formula); });
 }
 
 bool IsNoMemory(uint32_t status) { return status == KVFAIL_NO_MEMORY || status == kEngineNoMemory; }
@@ -250,7 +275,9 @@
   spec->namelen = static_cast<uint16_t>(strlen(spec->name));
   if (spec->hidden) spec->flags |= KVVIEWSPEC_HIDDEN;
   KVIViewGetDesignFlags(note, spec);
-  if (uint32_t status = ReadFormat(note, spec)) return status;
+  if (uint32_t status =
+          ReadItem(note, kViewFormatItem, [&](VALUE value) { return ReadFormat(value, spec); }))
+    return status;
   return KVIViewLoadFormulas(note, spec);
 }
 
@@ -315,8 +342,8 @@
 }
 
 uint32_t KVIViewLoadFormulas(EngNote nh, _VIEWSPEC* pviewspec) {
-  if (uint32_t status = ReadFormula(nh, "$Formula", 8, &pviewspec->selection_formula)) return status;
-  return ReadFormula(nh, "$FormFormula", 12, &pviewspec->form_formula);
+  if (uint32_t status = ReadFormula(nh, kSelectionFormulaItem, &pviewspec->selection_formula)) return status;
+  return ReadFormula(nh, kFormFormulaItem, &pviewspec->form_formula);
 }
 
 // Letters may appear anywhere in the text read. 'Y' works by its absence: a note with no $Flags
